When several control values in the settings dialog are wrong, OK reports only the first one. The user corrects it, presses OK again and only then learns about the next. A refused field also gets its stored text back even when that text would itself be refused, so pressing OK again only repeats the same message.

Please have one press of OK name all the refused fields in a single message and reset each of them to a text that OK accepts. A single wrong field should still give the message it gives today, and nothing may be stored while any field is refused.

OnOK reads the eight edits into values and then walks them in index order. It skips a field that is empty, hidden or accepted by ControlValueTaken. At the first field that is none of these, it shows the refusal, resets that field, moves the focus there and returns. The return sits inside the loop, so the later fields are never examined on that press. That early return is the whole cause of the one-at-a-time reports.

Take KWX with "abc" and KOAY with "12 m", everything else being fine. Today the first OK reports KWX alone and puts its stored text back, while KOAY keeps "12 m" without any hint that it is wrong. The second OK then reports KOAY. With the new code, the first OK shows one message with the KWX refusal on its first line and the KOAY refusal on the next. Both fields are reset, and the focus goes to KWX.

The second problem is in the reset itself. It writes LoadRecordText of the key straight into the field without asking whether that text would pass. Suppose the record holds "12" for KWRW, which must be a whole number from 0 to 9. OK refuses "12", writes "12" back, and the next OK refuses it again. The user only gets out by noticing that the restored text is the bad one and retyping it.

I don't expect this dialog to write such a text for a field it shows, because storing comes after the checks. A drawing can probably still carry one, either from a hidden field, which is not checked, or from some other writer of the record. Whatever the source, a reset that leads straight back to the same refusal is no use, and the reset already has the key and the index it needs for the check.

So I split the work into collecting, reporting and resetting. RefusedFields applies the same three conditions as the present loop and returns the indices that fail. RefusalText turns those indices into one text. FallbackText decides what a refused field goes back to. OnOK then reads as a short sequence, and the early return happens once, after all eight fields have been looked at.

The simpler alternative is to keep the loop and show one message box per refused field without returning. That would make the user dismiss up to seven boxes in a row and remember what each of them said. A single message is easier to act on, and it costs only a line break between the refusals. I also keep FieldRefusal for each field instead of inventing a summary sentence, because that function holds the common wording for dialogs and a new sentence would need its own message text.

For a single wrong field the text has to stay exactly as it is. RefusalText adds a line break only when something has already been collected, so one refusal comes out as the plain result of FieldRefusal, with no leading or trailing break. The reason is still message 42 for KWRW and message 41 for the others. The name is still KWS instead of KWF under procedure 33, now chosen in FieldName.

FallbackText loads the stored text and passes it to ControlValueTaken with the field's own index. If the text is accepted, it goes back into the field unchanged, so a stored "2.5" for KWX comes back as "2.5". If it is not accepted, the field becomes empty. A missing key also gives an empty field, as it does now, since LoadRecordText returns an empty text in that case. OK accepts an empty field, so in the KWRW example the second press goes through unless the user types something wrong again.

Emptying has a consequence worth stating: if the user presses OK without filling the field, the empty text replaces the unusable stored one. I think that is right, because the message has just named the field and quoted the rejected text. The record itself is untouched until an OK succeeds, so Cancel after a refusal leaves it as it was. I considered leaving the typed text in place when the stored one is bad, but then pressing OK again would simply repeat the refusal.

The order of the steps matters a little. The message is shown before any field is reset, as today, so the typed texts are still on screen behind it. Only refused fields are reset, and a correct value typed next to a wrong one survives. The focus goes to the first refused field in the order of kControlKeys, which is where the present loop would have put it. Hidden fields stay out of the check, so a bad text in one of them neither blocks OK nor appears in the message.

The indices 3 and 7 now matter in the new helpers as well as in ControlValueTaken, so I name them kKwfIndex and kKwrwIndex beside kEdits, whose order they depend on. ControlValueTaken keeps its rule and only uses the name in place of the 7. The helpers stay in the unnamed namespace and RefusedFields takes the dialog as a CWnd reference, the way ChildRect does, so the class declaration needs nothing new. The comment at the top of the file gains a sentence about the joint report.

A test should fill two shown fields with bad texts, press OK once and expect exactly one message containing both refusals in index order, both fields reset, the focus on the first and nothing stored. A second case should check that one bad field gives exactly the text FieldRefusal returns. A third should store "12" for KWRW, press OK under procedure 3, find the field empty, and see the next OK succeed. A last one should put a bad text into a hidden field beside a bad shown one and expect only the shown one to be named.

@@ -2,11 +2,13 @@
  * Lets the user edit the eight control values of a procedure, from their stored texts to a checked
  * and stored set. One index from 0 to 7 ties together kEdits, kControlKeys and the member list in
  * OnOK, so the three must keep the same order. m_procedure has to be set before the dialog opens:
- * it decides which fields OnInitDialog hides or moves, and OnOK does not check hidden ones.
+ * it decides which fields OnInitDialog hides or moves, and OnOK does not check hidden ones. OnOK
+ * names all refused fields in one message and stores nothing until none is left.
  */
 #include "settings_dlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "leading_number.h"
 #include "material_defs_record.h"
@@ -28,6 +30,10 @@
 // Edits in the order of kControlKeys.
 constexpr int kEdits[] = {155, 156, 157, 158, 159, kKoazEdit, kKoelEdit, kKwrwEdit};
 
+// Indices of the two fields with a name or a rule of their own.
+constexpr int kKwfIndex = 3;
+constexpr int kKwrwIndex = 7;
+
 // Gives client coordinates of the dialog, which MoveWindow expects for a child. The id must exist
 // in the dialog.
 CRect ChildRect(CWnd& dialog, int id)
@@ -38,12 +44,57 @@
     return rect;
 }
 
+// The name a refusal gives the field. Procedure 33 labels KWF as KWS.
+CString FieldName(int index, int procedure)
+{
+    if (index == kKwfIndex && procedure == 33)
+        return CString(L"KWS");
+    return CString(kControlKeys[index]);
+}
+
+// Indices of the fields whose text is refused, in ascending order. An empty field is accepted. A
+// hidden field is none of this procedure's values: it builds nothing.
+std::vector<int> RefusedFields(CWnd& dialog, const CString* values)
+{
+    std::vector<int> refused;
+    for (int i = 0; i < 8; ++i) {
+        if (values[i].IsEmpty() || !dialog.GetDlgItem(kEdits[i])->IsWindowVisible())
+            continue;
+        if (!ControlValueTaken(i, values[i]))
+            refused.push_back(i);
+    }
+    return refused;
+}
+
+// The refusals of all these fields, each starting on a new line. A single one stands alone,
+// without a line break.
+CString RefusalText(const std::vector<int>& refused, const CString* values, int procedure)
+{
+    CString text;
+    for (const int i : refused) {
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += FieldRefusal(FieldName(i, procedure), values[i], GetMsg(i == kKwrwIndex ? 42 : 41));
+    }
+    return text;
+}
+
+// What a refused field goes back to: its stored text, or empty when that would be refused too.
+// Otherwise the next OK would only repeat the refusal.
+CString FallbackText(int index)
+{
+    const CString stored = LoadRecordText(kControlKeys[index]);
+    if (!ControlValueTaken(index, stored))
+        return CString();
+    return stored;
+}
+
 }  // namespace
 
 bool ControlValueTaken(int index, const CString& text)
 {
     // KWRW fills one column of its record.
-    if (index == 7) {
+    if (index == kKwrwIndex) {
         const double kwrw = FieldNumber(text, {FieldFloor::Zero, 9.0});
         // The finite test is needed as well, since infinity equals its own floor. 3 passes, 3.5
         // does not.
@@ -103,16 +154,14 @@
     CString values[8];
     for (int i = 0; i < 8; ++i)
         GetDlgItemText(kEdits[i], values[i]);
-    // A hidden field is none of this procedure's values: it builds nothing.
-    for (int i = 0; i < 8; ++i) {
-        if (values[i].IsEmpty() || !GetDlgItem(kEdits[i])->IsWindowVisible() || ControlValueTaken(i, values[i]))
-            continue;
-        const CString name = i == 3 && m_procedure == 33 ? CString(L"KWS") : CString(kControlKeys[i]);
-        AfxMessageBox(FieldRefusal(name, values[i], GetMsg(i == 7 ? 42 : 41)), MB_OK | MB_ICONERROR);
-        // Only the refused field goes back to its stored text; the others keep what was typed.
+    const std::vector<int> refused = RefusedFields(*this, values);
+    if (!refused.empty()) {
+        AfxMessageBox(RefusalText(refused, values, m_procedure), MB_OK | MB_ICONERROR);
+        // Only the refused fields are reset; the others keep what was typed.
+        for (const int i : refused)
+            SetDlgItemText(kEdits[i], FallbackText(i));
+        GotoDlgCtrl(GetDlgItem(kEdits[refused.front()]));
         // Returning without the base OnOK leaves the dialog open with nothing stored.
-        SetDlgItemText(kEdits[i], LoadRecordText(kControlKeys[i]));
-        GotoDlgCtrl(GetDlgItem(kEdits[i]));
         return;
     }
     // The record holds numbers with a point, as the REB files do.
